The simulated module can start only from a complete memory: the raw image or a full all-data dump. People also keep smaller dumps, such as a program bank, a combination bank, the global settings, the drum kits or the multi setup. The module takes all of these over MIDI, yet loading one as its memory is refused. Let a memory load accept any of these dumps, alone or several back to back, with each one replacing its own part of the memory. If any part of such a file is wrong or cut short, the load should fail and leave the memory as it was.

LoadMemory knows two forms today. A span of exactly kAllDataImageSize bytes is copied over m_memory as it stands. A span of exactly kAllDump bytes, which is 35310, is accepted if it has the right header, the function kAll and a closing F7, and its packed part is then unpacked into a complete new memory. Everything else falls through to return false.

The message handler is more generous. Its table of incoming dumps also lists kProgramBank, kCombiBank, kGlobal, kDrums and kMulti, each with a packed length, an offset and a size. So the module already knows where each of these dumps belongs in the memory, but that knowledge sits in a table local to the handler, where LoadMemory cannot use it. That is the whole cause of the gap.

A combination bank dump shows it. Its length is 6 + 14629 + 1 = 14636 bytes. Under the present lines this matches neither 30890 nor 35310, so LoadMemory returns false. The same bytes sent to the module on its own channel pass the handler's length check, are unpacked over the combination area, and are answered with kLoadDone.

The simplest idea would be to have LoadMemory pass the bytes to Receive. I don't want that. Receive counts messages as taken or ignored, answers them, and accepts only the module's own channel, whereas LoadMemory deliberately takes any channel nibble. Receive would also store each dump at once, so a bad dump late in a file would leave the memory half replaced. Loading should stay a separate operation that shares only the layout facts.

So I move the rows for the memory areas into the unnamed namespace as kAreaDumps. Each row holds the function, the packed length, the offset and the size, and Length() gives the complete message length. kAllPacked and kAllDump then have no further use, because the all-data dump is simply one more row: 6 + 35303 + 1 is still 35310.

Two small helpers go with the table. LeadingAreaDump looks at the front of a span and returns the matching row if a complete area dump starts there, or null if not. StoreArea unpacks one such dump over its slice of a memory image. Both the handler and LoadMemory can then use StoreArea, so the offsets are written once for incoming data rather than a second time for files.

The dumps need no search for F7 to separate them. The function byte fixes the length, so the end of each dump is known from its row, and the byte at that position has to be F7. After one dump is stored, the span advances by Length() and the next dump must start right there. Stray bytes between dumps or after the last one therefore make the load fail, just as trailing bytes after an all-data dump do today.

A failed load must leave the memory unchanged, and with several dumps that takes some care. I unpack into a copy of m_memory and move the copy into place only once the whole span is used up. Take a global dump of 31 bytes followed by a program bank dump that lacks its last byte, 19695 bytes in all. The present lines refuse it on its size alone. The new lines store the global part in the copy, find 19664 bytes where 19665 are needed, and return false with m_memory untouched.

An empty span has to keep failing. With an ordinary while loop it would run no iteration and count as success, so I use a do-while loop. Its first pass calls LeadingAreaDump, which rejects anything shorter than the six header bytes. The refusal of 100 zero bytes, which the tests of the program already expect, also holds, because the first byte is not F0.

The raw image keeps precedence: 30890 bytes are always taken as the image, whatever they start with. This could only clash with a run of dumps that happens to total 30890 bytes. The two bank dumps together already come to 34301 bytes, and the larger bank with the three small dumps reaches only 20704, so no file that holds each area at most once can have that length. Only files with repeated areas could, and I accept that rather than weaken the existing rule. When an area does repeat in a run, the later dump wins.

LoadMemory does not check the fixed byte after the function today, and I keep it that way for every area so that the all-data dump is judged as before. The handler does check it, and must go on answering kFormatError for a non-zero value, so that test stays in the handler next to the length comparison. The helper's comment states that the byte is not checked, since the two paths differ on purpose.

The two rows that fill edit buffers do not belong in a table of memory areas, because they have no offset in the memory and no fixed byte. They move into the switch as one case for kProgram and kCombi, with the packed lengths 197 and 147 and a five-byte header. A program dump is still 5 + 197 + 1 = 203 bytes, a wrong length still gets kFormatError, and a good one still gets kLoadDone. For the same reason LoadMemory refuses these dumps: a single program does not say which slot it should go to.

For callers, the one visible difference is that LoadMemory returns true for some inputs it refused before. The program that runs the module from the command line checks that result before it goes on, so it probably gains the new file forms without any work of its own. The comment above LoadMemory and the summary at the top have to describe the new rule. The comment on the declaration names only the two complete forms and deserves the same wording separately.

The tests should load each area dump alone and compare the whole memory, so that they prove both that the right slice changed and that the rest did not. A run of two or more dumps on differing channel nibbles should load as well. A run whose last dump is cut short, one with a stray byte at the end, and one containing a program edit-buffer dump should each return false with Memory() equal to its earlier value. On the handler's side, the dumps of both edit buffers and of each area should still get the same answers for good and bad lengths.

@@ -4,8 +4,8 @@
  * returns the answers to send. State is one all-data memory image, the program and combination
  * edit buffers, the mode, the banks kept beside memory, the multi parts and the card names.
  * Requests are answered by framing a packed slice of memory. Dumps are unpacked into an edit
- * buffer or a memory area. Parameter changes are routed by mode to the program, combination,
- * effect or multi tables.
+ * buffer or a memory area; the memory can also be loaded from a file of memory-area dumps.
+ * Parameter changes are routed by mode to the program, combination, effect or multi tables.
  */
 #include "sim/virtual_module.h"
 
@@ -38,9 +38,25 @@
 };
 
 constexpr std::size_t kPrograms = 100;
-// A full dump is F0 42 3n 30 50 00, the packed bytes and F7, so 6 + 35303 + 1 = 35310.
-constexpr std::size_t kAllPacked = 35303;
-constexpr std::size_t kAllDump = 35310;
+// A memory-area dump starts with F0 42 3n 30, the function and the fixed 00.
+constexpr std::size_t kAreaHeader = 6;
+
+// A dump of one area of the memory: its function, its packed length, and where the data goes.
+struct AreaDump {
+  Byte function;
+  std::size_t packed;
+  std::size_t offset, size;
+  // The whole message: header, packed bytes and F7. Example: a full dump is 6 + 35303 + 1 = 35310.
+  constexpr std::size_t Length() const { return kAreaHeader + packed + 1; }
+};
+constexpr AreaDump kAreaDumps[] = {
+    {kProgramBank, 19658, kAllDataProgramOffset, kPrograms * kProgramRecordSize},
+    {kCombiBank, 14629, kAllDataCombiOffset, kPrograms * kCombiRecordSize},
+    {kAll, 35303, 0, kAllDataImageSize},
+    {kGlobal, 24, kAllDataGlobalOffset, kGlobalRecordSize},
+    {kDrums, 960, kAllDataDrumOffset, kDrumKitRecordSize},
+    {kMulti, 34, kAllDataMultiOffset, kMultiRecordSize},
+};
 // The fixed 00 byte that follows the function in the memory-area dumps.
 constexpr Byte kZero[1] = {0};
 constexpr int kMultiMode = 4;
@@ -50,6 +66,25 @@
 int Value14(Byte low, Byte high) {
   const int v = (low & 0x7F) | ((high & 0x7F) << 7);
   return v >= 0x2000 ? v - 0x4000 : v;
+}
+
+// The row of the memory-area dump that data starts with, or null when no complete one starts
+// there. Any channel nibble will do, and the value of the fixed byte is not checked.
+const AreaDump* LeadingAreaDump(std::span<const Byte> data) {
+  if (data.size() < kAreaHeader) return nullptr;
+  if (data[0] != 0xF0 || data[1] != 0x42 || (data[2] & 0xF0) != 0x30 || data[3] != 0x30) return nullptr;
+  for (const auto& area : kAreaDumps) {
+    if (data[4] != area.function) continue;
+    return data.size() >= area.Length() && data[area.Length() - 1] == 0xF7 ? &area : nullptr;
+  }
+  return nullptr;
+}
+
+// Unpacks the dump at the start of message over its area of memory, a whole memory image.
+void StoreArea(const AreaDump& area, std::span<const Byte> message, std::span<Byte> memory) {
+  // Unpack7 returns exactly size bytes, so the copy below fills the area exactly.
+  const Bytes data = Unpack7(message.subspan(kAreaHeader, area.packed), area.size);
+  std::copy(data.begin(), data.end(), memory.subspan(area.offset, area.size).begin());
 }
 
 }  // namespace
@@ -81,21 +116,26 @@
   return std::span<const Byte>(m_memory).subspan(offset, size);
 }
 
-// Accepts the raw image of exact size, or a 35310-byte all-data dump on any channel nibble. Any
-// other input returns false and leaves memory unchanged.
+// Accepts the raw image of exact size, or one or more memory-area dumps back to back, each on any
+// channel nibble: all data, a program or combination bank, global, drum kits or multi. Each dump
+// replaces its own area and leaves the rest; of two dumps of one area the later wins. Any other
+// input returns false and leaves memory unchanged.
 bool VirtualModule::LoadMemory(std::span<const Byte> data) {
   if (data.size() == kAllDataImageSize) {
     std::copy(data.begin(), data.end(), m_memory.begin());
     return true;
   }
-  if (data.size() == kAllDump && data[0] == 0xF0 && data[1] == 0x42 && (data[2] & 0xF0) == 0x30 && data[3] == 0x30 &&
-      data[4] == kAll && data.back() == 0xF7) {
-    // The packed data begins after the five header bytes and the fixed byte; the value of the
-    // fixed byte itself is not checked.
-    m_memory = Unpack7(data.subspan(6, kAllPacked), kAllDataImageSize);
-    return true;
-  }
-  return false;
+  // The dumps go into a copy first, so a bad one late in the run does not leave the memory half
+  // replaced. Empty input fails on the first pass.
+  Bytes memory = m_memory;
+  do {
+    const AreaDump* area = LeadingAreaDump(data);
+    if (!area) return false;
+    StoreArea(*area, data, memory);
+    data = data.subspan(area->Length());
+  } while (!data.empty());
+  m_memory = std::move(memory);
+  return true;
 }
 
 // Uses the same framing as the answer to an all-data request.
@@ -228,37 +268,13 @@
     return {Dump(row.answer, row.fixedZero, row.offset, row.size)};
   }
 
-  // The dumps it takes: function, fixed 00 after it, packed length, where the data goes.
-  struct DumpRow {
-    Byte function;
-    bool fixedZero;
-    std::size_t packed;
-    Bytes* editBuffer;  // or the memory area below
-    std::size_t offset, size;
-  };
-  const DumpRow dumps[] = {
-      {kProgram, false, 197, &m_programEdit, 0, kProgramRecordSize},
-      {kCombi, false, 147, &m_combiEdit, 0, kCombiRecordSize},
-      {kProgramBank, true, 19658, nullptr, kAllDataProgramOffset, kPrograms * kProgramRecordSize},
-      {kCombiBank, true, 14629, nullptr, kAllDataCombiOffset, kPrograms * kCombiRecordSize},
-      {kAll, true, kAllPacked, nullptr, 0, kAllDataImageSize},
-      {kGlobal, true, 24, nullptr, kAllDataGlobalOffset, kGlobalRecordSize},
-      {kDrums, true, 960, nullptr, kAllDataDrumOffset, kDrumKitRecordSize},
-      {kMulti, true, 34, nullptr, kAllDataMultiOffset, kMultiRecordSize},
-  };
-  // The expected length is header + packed + 1. Example: a program dump is 5 + 197 + 1 = 203
-  // bytes. A non-zero fixed byte also gets a format error.
-  for (const auto& row : dumps) {
-    if (function != row.function) continue;
+  // The memory-area dumps, from the table that LoadMemory uses too. Example: a global dump is
+  // 6 + 24 + 1 = 31 bytes. Unlike in LoadMemory, a non-zero fixed byte gets a format error.
+  for (const auto& area : kAreaDumps) {
+    if (function != area.function) continue;
     ++m_taken;
-    const std::size_t header = row.fixedZero ? 6 : 5;
-    if (length != header + row.packed + 1 || (row.fixedZero && m[5] != 0)) return {Answer(kFormatError)};
-    // Unpack7 returns exactly size bytes, so the copy below fills the area exactly.
-    const Bytes data = Unpack7(m.subspan(header, row.packed), row.size);
-    if (row.editBuffer)
-      *row.editBuffer = data;
-    else
-      std::copy(data.begin(), data.end(), Area(row.offset, row.size).begin());
+    if (length != area.Length() || m[5] != 0) return {Answer(kFormatError)};
+    StoreArea(area, m, m_memory);
     return {Answer(kLoadDone)};
   }
 
@@ -270,6 +286,17 @@
       if (length != 6) return {Answer(kFormatError)};
       return {function == kReqProgram ? Frame(m_channel, kProgram, {}, m_programEdit)
                                       : Frame(m_channel, kCombi, {}, m_combiEdit)};
+    case kProgram:
+    case kCombi: {
+      ++m_taken;
+      // Edit-buffer dumps have no fixed byte either. Example: a program dump is 5 + 197 + 1 = 203
+      // bytes.
+      const std::size_t packed = function == kProgram ? 197 : 147;
+      if (length != 5 + packed + 1) return {Answer(kFormatError)};
+      const std::size_t size = function == kProgram ? kProgramRecordSize : kCombiRecordSize;
+      (function == kProgram ? m_programEdit : m_combiEdit) = Unpack7(m.subspan(5, packed), size);
+      return {Answer(kLoadDone)};
+    }
     case kWriteProgram:
     case kWriteCombi: {
       ++m_taken;
